The locator filter can only say which axis systems become locators of the assembly. A user who wants all of them except a few has to list every wanted name, and a filter of "*" also lets unnamed systems through.

Let a comma-separated filter entry that starts with "!" leave out the names it matches, wherever it stands in the filter. A bare "!" should leave out unnamed systems. A filter made only of such entries should select everything else. Filters without a "!" entry must select exactly what they select today.

The decision whether an axis system becomes a locator rests on one call in add_locator: name_matches(filter, name). When it answers false, the function writes the "Omited Locator" line and returns. The filter can therefore only describe what is wanted. These lines have no notion of a name that is unwanted, so the only way to drop one system is to leave it out of a list that names all the others.

That is awkward because the convenient filter is the broadest one. name_matches returns true at once when the text is exactly "*", whatever the name is. A model with many named systems and one construction system that should not be a locator forces the user to give up "*" and spell out the rest. That list then has to be kept in step with the model.

Unnamed systems make it worse. In add_locator a missing e->name becomes an empty string, and the comment on name_matches says that a lone "*" accepts even an empty name. An assembly written with "*" can therefore receive locators with no name. In label() the same entity is treated as unnamed and shown as "NO NAME", so the writer already distinguishes the two cases, but the filter gives the user no hold on that distinction.

The filter is already a list: name_matches hands it to RegexFromStr with "," as the separator. Marking an entry is the smallest extension of that form, so I let a leading "!" turn an entry into an exclusion. The rest of the entry keeps the same pattern syntax, because it goes through name_matches like any selecting entry. The user learns one extra character and no second pattern language.

The alternative is a separate exclusion setting, for example an environment variable read in this file. It would leave the filter's text alone, but one question would then be answered in two places, and somebody reading the filter would not know that names are being withheld elsewhere. A new field in the shared writer state would need another file to declare it. Keeping both halves in the one string avoids both drawbacks.

I split the filter before any pattern is built, in split_filter. It walks the text from comma to comma and fills a LocatorFilter: selected holds the ordinary entries, excluded holds the marked ones without their "!", and skip_unnamed records a bare "!". Each list is joined with commas again, so name_matches receives the kind of text it receives now. Its parameter becomes patterns, because what it gets is no longer necessarily the whole filter.

Existing filters must not shift, even in odd spellings. Rebuilding a list from its entries could lose an empty entry, such as the leading one in ",AXIS1". When no entry starts with "!", split_filter therefore puts the original text into selected unchanged. excluded is then empty and skip_unnamed is false, so is_selected reduces to the same name_matches call with the same two texts as today.

A filter can also consist of exclusions alone, such as "!AXIS1". Read strictly, it selects nothing and then removes something from nothing, which is useless. The natural meaning is everything but AXIS1, so an empty selected becomes "*" when at least one exclusion was found. Empty entries next to an exclusion are dropped, so a trailing comma after "!AXIS1" does not change that reading.

Precedence needs a fixed rule. I let an exclusion win wherever it stands: is_selected tests skip_unnamed, then the excluded patterns, and only then the selecting ones. The other choice, where the last matching entry decides, would make "!AXIS1,*" and "*,!AXIS1" differ. It would also require one pattern object per entry instead of one for each half.

Take the filter "*,!AXIS1" and two systems named AXIS1 and AXIS2. At present the text is not a lone "*", so all of it goes to RegexFromStr, and nothing in this file gives "!" a meaning. The "*" entry then probably accepts both names, although how the pattern library reads "!" still has to be checked. With the split, selected is "*" and excluded is "AXIS1". AXIS1 matches the excluded pattern and is omitted, while AXIS2 does not match it and is accepted by "*".

The second example is an entity whose name is null. With the filter "*", name_matches returns true today, and it still does afterwards. With "*,!", the split sets skip_unnamed and leaves selected as "*". The entity is then turned away before any pattern is compared, while a system named AXIS2 is selected. I do not pass an empty pattern to RegexFromStr for this case, because what an empty pattern matches is not something this file settles.

Both label() and the exclusion need the same answer to whether an entity has a name, and an empty name has to count as none in both. I move the existing expression from label() into given_name, which returns null for a missing or empty name. label() then shows what it shows now, and a bare "!" applies to the systems whose label reads "NO NAME".

Two consequences deserve to be stated. A filter entry that starts with "!" today to select a name beginning with that character will mean the opposite, which comes with the new syntax. The mark must also be the first character of its entry, so a space before it makes the entry an ordinary one. In add_locator the system's id is set to the plain slot number before the name is judged. I leave that order alone, so an excluded system gets the same id as one that the filter simply does not select.

Dispatch calls WR_Datum_Csys_to_qx for a whole block, and its signature and the returned system stay as they are. If other code reads writer_globals.locator_filter, it should be checked for its own interpretation of the text. Tests should pin down "*,!AXIS1" and "!AXIS1,*" giving the same result, "!AXIS1" alone selecting AXIS2, and "*,!" dropping an unnamed system but keeping a named one. They should also confirm that "*" still accepts an unnamed system.

@@ -1,6 +1,7 @@
 // Axis systems: an escape entity becomes a kit coordinate system with a
 // floating label that carries its name; at block level the systems whose
-// names the locator filter selects also become locators of the assembly.
+// names the locator filter selects also become locators of the assembly. A
+// filter entry that starts with "!" leaves out the names it matches.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,20 @@
 // scaled copy of it to the assembly as a locator. Both public writers go through make_csys, which
 // checks the entity, creates the label, then the system, and lets label() tie the two together by
 // id. Only the block-level writer goes on to add_locator, where the locator filter, the file types
-// and the name decide. The filter and the model unit factor are shared writer state that must be
-// set beforehand.
+// and the name decide. The filter is a comma-separated list: its ordinary entries select names, the
+// entries marked with "!" exclude them, and a bare "!" excludes the unnamed systems. The filter and
+// the model unit factor are shared writer state that must be set beforehand.
 constexpr uint8_t AXIS_SYSTEM_LABEL = 11;
 constexpr uint32_t PLACEMENT_BITS = 0xF0000;
+constexpr char FILTER_SEPARATOR = ',';
+constexpr char EXCLUSION_MARK = '!';
+
+// The locator filter taken apart. Both lists keep the filter's pattern syntax and separator.
+struct LocatorFilter {
+  std::string selected;      // the ordinary entries
+  std::string excluded;      // the marked entries without their mark; empty when there are none
+  bool skip_unnamed = false; // the filter holds a bare mark
+};
 
 // Model coordinates into the assembly's length unit.
 double locator_factor(const kvfAssembly *node) {
@@ -88,8 +99,13 @@
   return true;
 }
 
+// The entity's name, or null when it has none; an empty name counts as none.
+const char *given_name(const gco_espace *e) {
+  return e->name && *e->name ? e->name : nullptr;
+}
+
 void label(kglMarkup *markup, kglDatumCsys *csys, const gco_espace *e, int slot) {
-  const char *name = e->name && *e->name ? e->name : nullptr;
+  const char *name = given_name(e);
   const char *shown = name ? name : "NO NAME";
   kpgAttributeListSetName(&markup->attributes, shown);
   // Clears the low byte and bits 16 to 19 before setting them, so no earlier label kind or
@@ -144,15 +160,60 @@
   return csys;
 }
 
-// A lone "*" accepts any name, even an empty one, without building a regex. Otherwise only a
-// compare result of exactly 1 is a match, and the regex is freed before returning.
-bool name_matches(const char *filter, const char *name) {
-  if (strcmp(filter, "*") == 0) return true;
-  meRegex *regex = RegexFromStr(filter, ",", 1);
+void append_entry(std::string &list, const std::string &entry) {
+  if (!list.empty()) list += FILTER_SEPARATOR;
+  list += entry;
+}
+
+// Sorts the filter's entries into those that select and those that exclude. The mark counts only
+// as the first character of an entry.
+LocatorFilter split_filter(const char *filter) {
+  LocatorFilter parts;
+  bool excludes = false;
+  const char *start = filter;
+  while (start) {
+    const char *end = strchr(start, FILTER_SEPARATOR);
+    std::string entry = end ? std::string(start, end) : std::string(start);
+    start = end ? end + 1 : nullptr;
+    if (entry.empty()) continue;
+    if (entry[0] != EXCLUSION_MARK) {
+      append_entry(parts.selected, entry);
+      continue;
+    }
+    excludes = true;
+    if (entry.size() == 1)
+      parts.skip_unnamed = true;
+    else
+      append_entry(parts.excluded, entry.substr(1));
+  }
+  // Without an exclusion the filter is used exactly as it was given, empty entries included. With
+  // exclusions alone it selects everything else.
+  if (!excludes)
+    parts.selected = filter;
+  else if (parts.selected.empty())
+    parts.selected = "*";
+  return parts;
+}
+
+// Compares the name with one list of patterns, the selecting or the excluding one. A lone "*"
+// accepts any name, even an empty one, without building a regex. Otherwise only a compare result
+// of exactly 1 is a match, and the regex is freed before returning.
+bool name_matches(const char *patterns, const char *name) {
+  if (strcmp(patterns, "*") == 0) return true;
+  meRegex *regex = RegexFromStr(patterns, ",", 1);
   int result = kpgRegexCompare(regex, name);
   log_info("kpgRegexCompare   [%d]\n", result);
   kpgRegexFree(&regex);
   return result == 1;
+}
+
+// True when the filter selects the entity and does not exclude it. The exclusions are tested
+// first, so they win wherever they stand in the filter.
+bool is_selected(const LocatorFilter &parts, const gco_espace *e) {
+  if (parts.skip_unnamed && !given_name(e)) return false;
+  const char *name = e->name ? e->name : "";
+  if (!parts.excluded.empty() && name_matches(parts.excluded.c_str(), name)) return false;
+  return name_matches(parts.selected.c_str(), name);
 }
 
 void add_locator(kvfAssembly *node, kglDatumCsys *csys, const gco_espace *e, int slot) {
@@ -168,7 +229,8 @@
   char id[32];
   snprintf(id, sizeof id, "%d", slot);
   kpgAttributeListSetId(&csys->attributes, id);
-  if (!name_matches(filter, name)) {
+  // An excluded system is omitted in the same way as one that no entry selects.
+  if (!is_selected(split_filter(filter), e)) {
     log_info("Omited Locator [%s] filter [%s]\n", name, filter);
     return;
   }
